The relay and diffusion benchmarks can report figures that they never measured. If no relay run gets a second acknowledgement, the time after it reads 0 ms, which looks like a perfect result. A flood that does not drain within the ten-minute wait, or in which no node thread is seen, is also reported as a normal result. In these cases the benchmark should fail with a clear message.

The figures here are only useful if a bad run looks bad, and at present some bad runs look excellent. In the relay benchmark, worst starts at 0 and only a run that reaches ++runs contributes to it and to total. If no run gets that far, after_2nd_ack_ms_max is 0, and the conditional on runs makes after_2nd_ack_ms_mean 0 as well. That conditional avoids a division by zero, but it turns "nothing was measured" into the best possible time. The undelivered counter probably shows 20 in that case, but anyone comparing the two millisecond figures sees an improvement.

The flood has the same weakness in two forms. wait_idle returns false when its timeout passes before the pool is idle, and the loop ignores that value. After ten minutes the sampler is stopped, the peak covers only part of the drain, and the elapsed time is mostly the wait limit rather than the cost of draining. The dropped count is less affected, because jobs are dropped when they are submitted and all submissions are over by then. Separately, a peak of 0 cannot be a real figure, since the jobs run on worker threads named "orv-tx-diffusion". It means that the sampler could not see the threads, probably because the process's task listing could not be read.

I use SkipWithError, which is the benchmark library's own way to mark a result as invalid. Another counter, such as the number of timed runs, would leave the zeros in place and rely on the reader to check it. Leaving the two timing counters out would be quieter still. With an error, the message stands in place of the figures, so undelivered is no longer reported for a relay benchmark in which nothing was timed. That is acceptable, because the message already says what went wrong.

The flood needs care with order. The sampler thread must be joined on the failing path too, because destroying a joinable std::thread terminates the process. So I keep the result of wait_idle, set done, join, and only then look at the result. The library also requires a range-based loop to be left explicitly after SkipWithError, and returning from the function does that. The diffusion object still goes out of scope after the join, as it does today. The check for a zero peak belongs after the loop, where the sampler has finished writing peak.

With 20 relay runs and none timed, the present code gives a maximum of 0 and a mean of 0, while the new code gives the error "no run had a second acknowledgement". With 19 timed runs that total 38 ms, the mean is 2 ms before and after, because a partly successful benchmark still has real samples. Two checks are worth doing by hand: relay targets that all stay silent should produce the error, and a very short wait in the flood should end with its error and without a crash.

@@ -122,8 +122,14 @@
     total += after;
     ++runs;
   }
+  if (runs == 0) {
+    // Nothing was timed. A figure of 0 ms would read as the best result there is, so the
+    // benchmark fails instead.
+    state.SkipWithError("no run had a second acknowledgement");
+    return;
+  }
   state.counters["after_2nd_ack_ms_max"] = worst;
-  state.counters["after_2nd_ack_ms_mean"] = runs ? total / static_cast<double>(runs) : 0;
+  state.counters["after_2nd_ack_ms_mean"] = total / static_cast<double>(runs);
   state.counters["undelivered"] = static_cast<double>(undelivered);
 }
 // Real time is used because the relay mostly waits on peers, which processor time would not show.
@@ -185,12 +191,25 @@
       tx.outputs.push_back({1000 + n, {0x51}});
       diffusion.diffuse_transaction(config, tx, "");
     }
-    // The order matters: the sampler must run until the queue has drained, and must be joined
-    // before its thread object and the diffusion it overlaps go out of scope.
-    diffusion.tx_pool().wait_idle(std::chrono::minutes(10));
+    // The order matters: the sampler must run until the queue has drained or the wait has run
+    // out, and must be joined before its thread object and the diffusion it overlaps go out of
+    // scope. The outcome of the wait is therefore looked at only after the join.
+    const bool drained = diffusion.tx_pool().wait_idle(std::chrono::minutes(10));
     done = true;
     sampler.join();
+    if (!drained) {
+      // The time would be that of the wait and the peak that of a part of the flood. The loop
+      // has to be left by hand after an error.
+      state.SkipWithError("the flood did not drain within 10 minutes");
+      return;
+    }
     dropped += diffusion.tx_pool().dropped();
+  }
+  if (peak == 0) {
+    // The deliveries run on the node's own threads, so a peak of none means that the sampler
+    // could not see them, not that the flood needed no thread.
+    state.SkipWithError("no orv- thread was seen during the flood");
+    return;
   }
   state.counters["peak_orv_threads"] = peak;
   state.counters["dropped_jobs"] = static_cast<double>(dropped);
